The fried rice stall's definition takes its ingredient names, menu entries, scores and coins from separate lists that are matched to the pan's table by index, and nothing checks that they have the same length. If the pan gains an entry, the definition reads past the end of a list. If it loses one, the definition is quietly too short for the indices it uses elsewhere. A mismatch in either direction should stop the build of the definition with an error giving both counts. With the present tables the definition must stay exactly as it is.

The definition is assembled from two sources. The codes come from `FriedRicePan::Table()`, while the names, prices and book entries are local arrays. Both loops run to the pan's size, `pan.ingredients.size()` and `pan.menus.size()`, and use that index directly on the local arrays. So the pan's size decides how far `names`, `book`, `score` and `coin` are read, and their own lengths play no part. The only protection is a pair of comments asking the next person to keep the lengths right.

Suppose the pan gets a 23rd ingredient and `names` keeps its 22 rows. At `i` equal to 22 the present loop reads `names[22][0]`, which is past the end of the array, and builds a `std::string` from whatever pointer it finds there. That is undefined behaviour: it may crash, or it may put garbage in the recipe book. With the new check the loop is not reached, and the call throws `std::logic_error` with the text "FriedRiceDef: 22 ingredient names here, 23 in the pan".

The other direction is quieter. If the pan drops to 7 menus, the present loop fills `d.menus` with 7 entries and finishes normally, yet `bookOrder` still contains menu 7, which no longer exists in `d.menus`. The fault then surfaces wherever that index is used, far from its cause. The same happens to ingredients, because the recipes in `book` refer to indices up to 21. The comment above `names` only rules out a longer pan list, so it misses this case. I therefore compare for equality, and 7 menus against 8 book entries gives "FriedRiceDef: 8 book entries here, 7 in the pan".

Limiting the loops to the shorter of the two lengths would prevent the bad read, but it would turn a table mistake into a missing dish or ingredient, which is the quiet failure again. A `static_assert` cannot do the job, since the pan's lists are vectors filled at run time. A plain `assert` disappears in builds with `NDEBUG`, and the bad read would come back there. An exception works in every build, and the program already uses exceptions, because its routines store a `std::exception_ptr`.

The menus have a further weakness: `score` and `coin` are two more arrays paired with `book` by position. Someone could add a ninth row to `book` to match a ninth pan menu and still forget `score`, so `score[8]` would be read past the end. I could check each array, but `MenuDef` already has `score` and `coin` fields, and every row of `book` currently sets them to 0 only to have the loop overwrite them. Writing the real values in the rows removes two of the pairings altogether, so one comparison covers the menus. The prices also end up next to the dish they belong to.

The values have to move without slipping a row. Menu 0 takes 150 and 50, menu 1 takes 120 and 50, and menu 2 takes 100 and 30. Menus 3 to 5 take 50 and 15, and menus 6 and 7 take 50 and 25. The loop still fills in `code` through `WokSingleDish::MenuCode`, so the definition comes out the same as today for the present tables. The fried rice pan is described as having 22 ingredients and 8 fried rices, which matches the 22 names and 8 book rows, so neither check fires now.

Since the definition is a function-local static, an exception during its construction leaves it unbuilt, and the next call tries again and throws again. No caller can receive a half-filled object. The check compares lengths only, so the order of the lists still has to follow the pan's table, and the comment at the top should keep saying so alongside the new length rule.

A test should pin the definition's sizes at 22 ingredients and 8 menus, and the score and coin of every menu, since moving those numbers is the likeliest place for a slip. The throwing path is harder to exercise, because the pan's table is fixed and the function takes no arguments. I would accept that rather than open up the function for it, since the condition is a single inequality.

@@ -1,8 +1,13 @@
 /*
  * Builds the fried rice stall's definition on the first call and returns the same object
  * afterwards. Ingredients and menus are referred to by index throughout, and the codes come from
- * the pan's table, so the lists here have to keep the same order as that table.
+ * the pan's table, so the lists here have to keep the same order and the same length as that
+ * table. A list of another length makes the call throw std::logic_error.
  */
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "game/FriedRice/FriedRiceDish.h"
 #include "game/FriedRice/FriedRicePan.h"
 #include "game/Gameplay/StallDef.h"
@@ -17,8 +22,15 @@
         d.wildCode = WokSingleDish::MenuCode("Muor");
         d.specialCode = WokSingleDish::MenuCode("Special");
         d.lessonStages = {0, 1, 2, 3, 4};
-        // Entry i names pan.ingredients[i], so the pan's list may not be longer than these 22
-        // entries.
+        // For each list below that is paired with one of the pan's by index. With another length,
+        // entries would be read past the list's end or be missing from the definition.
+        const auto checkLength = [](const char* what, size_t here, size_t inPan) {
+            if (here != inPan) {
+                throw std::logic_error("FriedRiceDef: " + std::to_string(here) + " " + what + " here, " +
+                                       std::to_string(inPan) + " in the pan");
+            }
+        };
+        // Entry i names pan.ingredients[i].
         const char* names[][2] = {
             {"น้ำมัน", "oil"},        {"ซีอิ๊ว", "soy sauce"},      {"ข้าวสวย", "rice"},
             {"ซอสมะเขือเทศ", "ketchup"}, {"ไข่", "egg"},           {"น้ำตาล", "sugar"},
@@ -30,27 +42,25 @@
             {"ลูกเกด", "raisins"},
         };
         const WokRules& pan = FriedRicePan::Table();
+        checkLength("ingredient names", std::size(names), pan.ingredients.size());
         for (size_t i = 0; i < pan.ingredients.size(); ++i) d.ingredients.push_back({pan.ingredients[i], names[i][0], names[i][1]});
-        const int score[] = {150, 120, 100, 50, 50, 50, 50, 50};
-        const int coin[] = {50, 50, 30, 15, 15, 15, 25, 25};
-        // By menu index; the book lists them in its own order (bookOrder).
+        // By menu index, each with its score and coin; the book lists them in its own order
+        // (bookOrder).
         const MenuDef book[] = {
-            {"", 0, 0, "ข้าวผัดสับปะรด", "Pineapple fried rice", 4, {0, 1, 2, 4, 5, 6, 13, 16, 17, 21, 20}},
-            {"", 0, 0, "ข้าวผัดอเมริกัน", "American fried rice", 3, {0, 3, 2, 4, 5, 6, 13, 16, 17, 18, 19, 21}},
-            {"", 0, 0, "ข้าวผัดแหนม", "Fried rice with fermented pork sausage", 2, {0, 1, 2, 4, 5, 6, 7, 15, 14}},
-            {"", 0, 0, "ข้าวผัดไก่", "Fried rice with chicken", 0, {0, 1, 2, 4, 5, 6, 13, 12}},
-            {"", 0, 0, "ข้าวผัดหมู", "Fried rice with pork", 0, {0, 1, 2, 4, 5, 6, 13, 11}},
-            {"", 0, 0, "ข้าวผัดกุนเชียง", "Fried rice with Chinese sausage", 0, {0, 1, 2, 4, 5, 6, 13, 10}},
-            {"", 0, 0, "ข้าวผัดกุ้ง", "Fried rice with prawns", 1, {0, 1, 2, 4, 5, 6, 7, 8}},
-            {"", 0, 0, "ข้าวผัดปู", "Fried rice with crab meat", 1, {0, 1, 2, 4, 5, 6, 7, 9}},
+            {"", 150, 50, "ข้าวผัดสับปะรด", "Pineapple fried rice", 4, {0, 1, 2, 4, 5, 6, 13, 16, 17, 21, 20}},
+            {"", 120, 50, "ข้าวผัดอเมริกัน", "American fried rice", 3, {0, 3, 2, 4, 5, 6, 13, 16, 17, 18, 19, 21}},
+            {"", 100, 30, "ข้าวผัดแหนม", "Fried rice with fermented pork sausage", 2, {0, 1, 2, 4, 5, 6, 7, 15, 14}},
+            {"", 50, 15, "ข้าวผัดไก่", "Fried rice with chicken", 0, {0, 1, 2, 4, 5, 6, 13, 12}},
+            {"", 50, 15, "ข้าวผัดหมู", "Fried rice with pork", 0, {0, 1, 2, 4, 5, 6, 13, 11}},
+            {"", 50, 15, "ข้าวผัดกุนเชียง", "Fried rice with Chinese sausage", 0, {0, 1, 2, 4, 5, 6, 13, 10}},
+            {"", 50, 25, "ข้าวผัดกุ้ง", "Fried rice with prawns", 1, {0, 1, 2, 4, 5, 6, 7, 8}},
+            {"", 50, 25, "ข้าวผัดปู", "Fried rice with crab meat", 1, {0, 1, 2, 4, 5, 6, 7, 9}},
         };
-        // Fills in the blank code and the zero score and coin of each book entry. All three tables
-        // need an entry for each of the pan's menus.
+        checkLength("book entries", std::size(book), pan.menus.size());
+        // Fills in the blank code of each book entry from the pan's menu of the same index.
         for (size_t m = 0; m < pan.menus.size(); ++m) {
             MenuDef menu = book[m];
             menu.code = WokSingleDish::MenuCode(pan.menus[m]);
-            menu.score = score[m];
-            menu.coin = coin[m];
             d.menus.push_back(menu);
         }
         d.bookOrder = {3, 4, 5, 6, 7, 2, 1, 0};
